The password tests cover a successful change and a change refused because the file was altered on disk, but several other outcomes of `ChangeMotDePasse` have no check here. Cover a new password one byte too long for a value of the profile file, next to the longest one that fits. Cover a write that fails as on a full disk. Cover a change that is told to overwrite a file altered by someone else, including with a wrong old password. After each rejected or failed change, the file on disk must hold what it held before, because a half-made change could lock a user out of a budget.

`ChangeMotDePasse` answers with a `PasswordChangeStatus`, and the header gives that enum five values: `Ok`, `WrongOldPassword`, `Refused`, `WriteFailed` and `ChangedOnDisk`. The function also takes an `ExternalChange` policy as its last parameter, with `Refuse` as the default. The change test here goes from "OLD" to "NEW" and compares the whole file. It then ends with a stale object whose change is refused as `ChangedOnDisk`. Every call in it leaves the policy at its default, so `Refused`, `WriteFailed` and the `Overwrite` policy go unchecked.

These outcomes matter because the password is the one key that decides whether a budget opens again. If a failed write damaged the file, or an oversized password were cut silently, the user would find out at the next opening. The status alone is therefore not enough. After a rejected or failed change, I want the test to compare the bytes on disk with the bytes that were there before.

The new cases all need the same small file with a given password in it. At present that text is built inside the change test, and the expected result is derived from it by finding the scrambled "OLD" and replacing three bytes. That replacement only works on a text whose password is "OLD", so each new case would have to build that text again before deriving another from it. I move the text into a static helper of the fixture, `contentWith`, which takes the password.

The existing comparison keeps its full strength after that. For "OLD" and "NEW" the old derivation and `contentWith("NEW")` give the same bytes, because the two texts differ only in the value of `cMotDePasse`. A stray difference in `nNbOperations` or `cLibelle1` still fails the test. The in-memory label "not saved" still must not reach the disk at that point either.

For the length limit I use `ProfileFile::kMaxValueLength`, which is 1023, rather than a literal number. Scrambling turns one byte into one byte, so a password of 1023 letters "A" gives a value of 1023 bytes, which `writeString` accepts. One more "A" gives 1024 bytes, which it refuses. The letter is a safe choice: with `kCleBrouillage` at 0x0D it scrambles to 0xCC, which is neither a blank nor a quote, so the value is written without added quotes.

The test tries the 1024-byte password first, expects `Refused` and checks that the disk still holds the original text. It then makes the 1023-byte change through the same object with "OLD" as the old password. That second call also shows that the refusal left the stored password in force. At the end, the whole 1023-byte password must match, while the same text one byte shorter must not, which would expose a value cut on the way.

For a failed write I use `FileSizeLimit` from the test support, which stops any file from growing beyond a given size. A limit of 16 bytes is well below the size of the test file, so writing the replacement cannot finish. Since the limit applies to the whole process, I keep it in a block around the single call and check the result after the block. A message from gtest, perhaps redirected to a file, is then not caught by the limit. I expect `WriteFailed` and a nonzero `systemError`, but I do not fix the exact errno, because the contract does not name one.

After the failure the test reads the original text back, opens the file afresh and makes the change normally. I open it afresh on purpose. The header does not promise what the profile in memory holds after a failed write, so reusing the same object would pin down a behaviour that nobody has stated. What a user depends on is that the file is intact and that a later attempt succeeds, and this sequence checks both.

For the policy, the test opens a file with "OLD" and then writes a longer text with an additional `cLibelle2` line behind the object. The different size makes the external change certain to be noticed, whatever the resolution of the file times. Under `Overwrite`, the entry "WRONG" must still answer `WrongOldPassword` and leave the altered text alone, since the policy concerns the state of the disk and not the right to change the password. With "OLD", the same policy must answer `Ok`, where the default in the existing test answers `ChangedOnDisk` for a stale object. A fresh read must then accept "NEW" and reject "OLD".

I also check that `changedOnDisk` is false after the overwrite and that a further change to "OTHER" under the default policy succeeds. Without this, an implementation that wrote the file but kept the stale snapshot would pass, and the next save would be refused for no reason. I make no claim about the additional `cLibelle2` line, because the contract of the password change does not spell out its fate. The comment at the top of the file gains a sentence on the failures, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how a password is scrambled into GENERAL/cMotDePasse of a profile file, checked against
  * an entry, and changed on disk. The fixture supplies the budget folder, path_ and open(). An
  * entry is passed through motDePasseSaisi first, which makes the case of letters not matter.
+ * A change is also tried where it can fail: with a password too long for the file, on a full
+ * disk, and over a file that someone else has written meanwhile.
  */
 #include "core/storage/password.h"
 
@@ -15,10 +17,18 @@
 namespace varnelle {
 namespace {
 
+using test::FileSizeLimit;
 using test::readFile;
 using test::writeFile;
 
-class Password : public test::BudgetFileTest {};
+class Password : public test::BudgetFileTest {
+protected:
+    // A small budget file whose stored password is `password`; the rest is always the same.
+    static std::string contentWith(std::string_view password) {
+        return "[GENERAL]\r\ncMotDePasse=" + BrouillerMotDePasse(password) +
+               "\r\nnNbOperations=1\r\n[OPERATIONS]\r\ncLibelle1=Loyer\r\n";
+    }
+};
 
 TEST_F(Password, EveryTypeableCharacterSurvivesTheFile) {
     std::string everything;
@@ -60,8 +70,7 @@
 }
 
 TEST_F(Password, AChangeRewritesOnlyItsKeyOnDisk) {
-    const std::string original = "[GENERAL]\r\ncMotDePasse=" + BrouillerMotDePasse("OLD") +
-                                 "\r\nnNbOperations=1\r\n[OPERATIONS]\r\ncLibelle1=Loyer\r\n";
+    const std::string original = contentWith("OLD");
     ProfileFile file = open(original);
     Budget budget;
     ASSERT_EQ(ChargeFichier(file, budget), LoadStatus::Ok);
@@ -74,10 +83,8 @@
     EXPECT_EQ(readFile(path_), original);
 
     ASSERT_TRUE(ChangeMotDePasse(file, "OLD", "NEW"));
-    std::string expected = original;
-    // The scrambled form has as many bytes as the password, so only those three bytes change.
-    expected.replace(expected.find(BrouillerMotDePasse("OLD")), 3, BrouillerMotDePasse("NEW"));
-    EXPECT_EQ(readFile(path_), expected);
+    // The two texts differ only in the scrambled password, so no other byte may have changed.
+    EXPECT_EQ(readFile(path_), contentWith("NEW"));
 
     // The budget saved later keeps the new password.
     ASSERT_TRUE(SauveFichier(file, budget));
@@ -92,5 +99,60 @@
     EXPECT_EQ(readFile(path_), original);
 }
 
+TEST_F(Password, ANewPasswordMustFitAValueOfTheFile) {
+    const std::string original = contentWith("OLD");
+    ProfileFile file = open(original);
+    const std::string longest(ProfileFile::kMaxValueLength, 'A');
+
+    EXPECT_EQ(ChangeMotDePasse(file, "OLD", longest + "A").status, PasswordChangeStatus::Refused);
+    EXPECT_EQ(readFile(path_), original);
+
+    // The refusal left the old password in force; the longest one that fits is kept whole.
+    ASSERT_TRUE(ChangeMotDePasse(file, "OLD", longest));
+    EXPECT_EQ(readFile(path_), contentWith(longest));
+    EXPECT_TRUE(MotDePasseCorrect(open(), longest));
+    EXPECT_FALSE(MotDePasseCorrect(open(), longest.substr(1)));
+}
+
+TEST_F(Password, AFailedWriteLeavesTheOldPassword) {
+    const std::string original = contentWith("OLD");
+    ProfileFile file = open(original);
+    PasswordChangeResult result;
+    {
+        // Only the change runs under the limit, so that the test's own output is not cut.
+        const FileSizeLimit full(16);
+        result = ChangeMotDePasse(file, "OLD", "NEW");
+    }
+    EXPECT_EQ(result.status, PasswordChangeStatus::WriteFailed);
+    EXPECT_NE(result.systemError, 0);
+    EXPECT_EQ(readFile(path_), original);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    ProfileFile reread = open();
+    EXPECT_TRUE(ChangeMotDePasse(reread, "OLD", "NEW"));
+    EXPECT_EQ(readFile(path_), contentWith("NEW"));
+}
+
+TEST_F(Password, AChangeMayOverwriteAFileChangedOnDisk) {
+    const auto overwrite = ProfileFile::ExternalChange::Overwrite;
+    ProfileFile file = open(contentWith("OLD"));
+    const std::string foreign = contentWith("OLD") + "cLibelle2=Gaz\r\n";
+    writeFile(path_, foreign);
+
+    // The policy does not spare the old password.
+    EXPECT_EQ(ChangeMotDePasse(file, "WRONG", "NEW", overwrite).status,
+              PasswordChangeStatus::WrongOldPassword);
+    EXPECT_EQ(readFile(path_), foreign);
+
+    ASSERT_TRUE(ChangeMotDePasse(file, "OLD", "NEW", overwrite));
+    EXPECT_TRUE(MotDePasseCorrect(open(), "NEW"));
+    EXPECT_FALSE(MotDePasseCorrect(open(), "OLD"));
+
+    // The object knows the file it wrote: the next change needs no overwriting.
+    EXPECT_FALSE(file.changedOnDisk());
+    EXPECT_TRUE(ChangeMotDePasse(file, "NEW", "OTHER"));
+    EXPECT_TRUE(MotDePasseCorrect(open(), "OTHER"));
+}
+
 }  // namespace
 }  // namespace varnelle
